When a processing stage fails, `FailureReason` should show what went wrong, but it gets this wrong when messages share one printed line. A failure printed right after a stage message, or right before a timing message, is ignored, so the user sees an older sentence or the fallback. A failure followed by a finished progress sentence drags that sentence along. Numbered picture names with a capital extension are also broken, as in "IMG_0012. JPG". The reason should contain the failure without the progress text that runs into it, and such picture names should stay whole.

`FailureReason` walks the printed lines from the newest to the oldest and judges each trimmed line as a whole. It skips a line that is empty or starts with a progress prefix, and it skips a line that does not end in '.' or '!'. Only after a line has passed these checks does the code notice that several sentences may be glued together, and then it merely inserts a blank between them.

That order is the cause of the problem. The present comment already says that sentences printed without a line end run into the next one, with "requires.Insufficient" as the example. If that happens between two failure sentences, the result is fine. If one of the two is a progress sentence, the verdict on one half is applied to the whole line.

Take the line "Start Tracking!Insufficient error!". Today `IsProgressLine` sees the prefix "Start " and returns true, so the line is skipped and the failure in it is lost. The user gets whatever older sentence qualifies, or `fallback`. When each part is judged on its own, "Start Tracking!" is dropped and the result is "Insufficient error!".

The opposite order fails through the other check. In "Insufficient error!Track Camera Time 3.2 s" the last character is 's', so the present code skips the line although a complete failure sentence opens it. With the parts separated, the second one matches the prefix "Track Camera Time" and goes away, and "Insufficient error!" remains. A third variant is "Too few tracks.Finished selection.", which today comes back as "Too few tracks. Finished selection." and should be just "Too few tracks.".

So I split first and judge afterwards. The split points are the places where the present code inserts a blank: a '.' or '!' directly followed by a capital letter. I keep that rule because it leaves messages that have a blank between their sentences in one piece. A message such as "No tracks remain. Start again with more frames." must not lose its advice because the second sentence happens to begin with a progress prefix. Splitting at every sentence end would cause exactly that.

The existing split rule has a flaw of its own, which matters more once it decides what gets classified. "Cannot read IMG_0012.JPG." becomes "Cannot read IMG_0012. JPG." today, because 'J' is a capital after a full stop. The pictures of a sequence are numbered, with the digits just before the extension, so I can recognise such a name narrowly: a digit before the '.', and after it a word of at least two characters made of capitals and digits.

I considered treating any capital word after a full stop as an extension. That would also glue a sentence that starts with an abbreviation to the one before it, so "requires.RMSE too large." would lose the blank it gets today. Requiring the digit avoids this. What remains ambiguous is a sentence that ends in a number and is followed directly by an abbreviation, such as "fewer than 3.KLT failed.", which will stay unspaced. It is still readable, and I accept it in return for intact picture names. "fewer than 3.Insufficient error!" still splits, because the capital is followed by small letters, and "3.A frame" splits because a single capital is too short for an extension.

After the progress parts are dropped, I join the rest with a blank, which gives the same text as before for a line with no progress in it and no such picture name. "The solve requires.Insufficient error!" therefore still reads "The solve requires. Insufficient error!". I do not reduce it to the last sentence, because the first one usually carries the useful detail.

The check on the final character stays, but it now applies to what is left after the progress parts are gone. I deliberately do not drop an unfinished tail that is not progress. A line like "Adjusting.Error 0.5" is skipped today, and dropping its tail would turn "Adjusting." into a failure reason. Only text that matches a known progress prefix is ignored; any other unfinished ending still disqualifies the line, and the walk continues with the older one.

One consequence is that a harmless sentence glued to a stage message can now be picked, where the prefix used to hide it. That is how the same sentence would be treated on a line of its own, so the result no longer depends on whether the printing code ended its line. Lines made up entirely of progress parts leave nothing and are still skipped, and so are blank lines. If no line yields a reason, `fallback` is returned as now.

The prefix list itself does not change. The progress check gets a name and a parameter that say it looks at a sentence, since it no longer receives a whole line. The splitting and the joining go into small local helpers, so `FailureReason` keeps only the walk from newest to oldest. Its signature stays as it is, and the process dialog goes on passing the printed lines and a fallback. The new code uses `std::string` and `std::vector` directly, so I include their headers here too.

The tests already compare `FailureReason` results row by row, which suits new cases. I would pin a stage message before a failure, a timing message without a full stop after one, and a finished progress sentence after one. Further rows should cover "IMG_0012.JPG" inside a sentence, the same name at the end of a sentence that runs into another, and "Start again" after a blank. A line of progress parts alone should fall through to the older line, and so should one with an unfinished tail that is not progress.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_numbers.h"
 #include "export/solved_camera_file.h"
@@ -53,6 +55,21 @@
                  *rmse);
 }
 
+// True when the '.' at `dot` stands in the name of a numbered picture ("IMG_0012.JPG"): a digit
+// before it and a word of two or more capitals and digits after it.
+bool IsPictureNameDot(const std::string& text, size_t dot) {
+  if (text[dot] != '.' || dot == 0) return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[dot - 1]))) return false;
+  size_t end = dot + 1;
+  while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) ||
+                               std::isdigit(static_cast<unsigned char>(text[end])))) {
+    ++end;
+  }
+  const bool word_ends =
+      end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+  return word_ends && end - dot > 2;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -61,14 +78,45 @@
   return text.substr(begin, end - begin);
 }
 
-// Lines that report the run's progress or timing rather than what went wrong.
-bool IsProgressLine(const std::string& line) {
+// Sentences that report the run's progress or timing rather than what went wrong.
+bool IsProgressSentence(const std::string& sentence) {
   static const char* const kPrefixes[] = {"Start ", "Finished ", "Finish ", "Track Camera Time",
                                           "Feature Tracking Running time", "To final bundle"};
   for (const char* prefix : kPrefixes) {
-    if (line.rfind(prefix, 0) == 0) return true;
+    if (sentence.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The parts of a printed line. Sentences printed without a line end run into the next
+// ("requires.Insufficient"): a part ends at a '.' or '!' that a capital letter directly follows,
+// unless that '.' stands in a picture's name. Sentences with a blank between them stay together.
+std::vector<std::string> RunOnSentences(const std::string& line) {
+  std::vector<std::string> sentences;
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '.' && line[i] != '!') continue;
+    if (!std::isupper(static_cast<unsigned char>(line[i + 1]))) continue;
+    if (IsPictureNameDot(line, i)) continue;
+    sentences.push_back(line.substr(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  sentences.push_back(line.substr(begin));
+  return sentences;
+}
+
+// What a printed line says went wrong: its parts other than progress, with a blank between them.
+// Empty when no part is left or what is left does not end as a sentence.
+std::string ReasonInLine(const std::string& line) {
+  std::string reason;
+  for (const std::string& sentence : RunOnSentences(Trimmed(line))) {
+    if (IsProgressSentence(sentence)) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += sentence;
+  }
+  if (reason.empty()) return reason;
+  const char last = reason.back();
+  return last == '.' || last == '!' ? reason : std::string();
 }
 
 }  // namespace
@@ -103,20 +151,8 @@
 
 std::string FailureReason(const std::vector<std::string>& printed, const std::string& fallback) {
   for (auto line = printed.rbegin(); line != printed.rend(); ++line) {
-    const std::string text = Trimmed(*line);
-    if (text.empty() || IsProgressLine(text)) continue;
-    const char last = text.back();
-    if (last != '.' && last != '!') continue;
-    // Sentences printed without a line end run into the next: "requires.Insufficient".
-    std::string spaced;
-    for (size_t i = 0; i < text.size(); ++i) {
-      spaced += text[i];
-      const bool sentence_end = text[i] == '.' || text[i] == '!';
-      if (sentence_end && i + 1 < text.size() && std::isupper(static_cast<unsigned char>(text[i + 1]))) {
-        spaced += ' ';
-      }
-    }
-    return spaced;
+    const std::string reason = ReasonInLine(*line);
+    if (!reason.empty()) return reason;
   }
   return fallback;
 }
